String values read from JSON sources keep their escapes exactly as the page wrote them. A name sent as `Espa\u00f1a` comes back from GetValue with the six escape characters in it, a link keeps its `\/`, and a doubled backslash before `x41` even ends up as a backslash and the letter A. Callers expect the text the page means. The standard JSON escapes of a string value should be decoded when the value is stored, with an escaped backslash giving one backslash. Strings without escapes, `\xHH` sequences and escapes JSON does not define should read as they do today.

The string case of DoJSONSource takes the XSTRING that the JSON reader holds and passes it straight to AddValue. XFILEJSON documents that its strings keep their escapes as written, so decoding them is left to whoever uses the value. Here nobody does it. AddValue calls ConvertHexFormatChars, but that only replaces the "\xHH" form, which is the scraper's own notation and not one that JSON defines.

The effect is easy to follow with a page that holds `Espa\u00f1a` for a wanted value. Under the present lines the stored text is those same eleven characters, because nothing in AddValue recognises `\u`. With the decoding in place the four hexadecimal digits become one character and GetValue gives `España`. The same goes for `a\/b`, which is stored with its backslash today and becomes `a/b`.

The backslash itself needs more care, because AddValue still runs its own conversion afterwards. Take a page that writes `C:\\x41`, which in JSON means `C:\x41`. Today ConvertHexFormatChars finds `\x41` starting at the second backslash, so the stored value is `C:\A`. If I simply turned the pair into one backslash, AddValue would then see `\x41` and store `C:A`, which is also wrong. So DecodeJSONEscapes writes an escaped backslash as the four characters `\x5C`. AddValue turns these into a single backslash, and since it decodes once, the `x41` behind it stays plain text. The result is `C:\x41`.

I considered skipping the conversion in AddValue for JSON values instead. That would need another way to store a pair, which means a new member in the class declaration, and it would also change what a JSON string containing `\xHH` gives today. Decoding inside the JSON reader is not attractive either, because its documentation promises the escapes as written and other users of the reader probably rely on that. A file-local function used by the string case keeps the change with the one consumer that has the problem.

The function walks the text and looks at the character after each backslash. The quote, the backslash and the slash stand for themselves, the letters b, f, n, r and t give their control characters, and `u` needs four hexadecimal digits in either case. The digit loop stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so a truncated `\u12` at the end of a string is never read past its end. Such a malformed escape, like any escape JSON does not define, keeps its backslash and the characters after it. That is what lets `\x41` reach AddValue unchanged and still become `A`.

XSTRING holds 16-bit characters, so a surrogate pair written as two `\u` escapes simply becomes two characters, which is the right form for that text. `\u0000` adds nothing, matching how ConvertHexFormatChars treats a zero code; a zero inside the value would cut it short for anyone reading it through GetValue. `\u005C` takes the same route as a doubled backslash, because the check is made on the decoded code and not on the way it was spelled.

Strings in which FindCharacter sees no backslash are passed to AddValue exactly as before, so ordinary values take the same path, including empty ones. The public IP scraper reads its "IP" value through this class, and an address has no reason to contain escapes, so it should see no difference. The comment in AddValue gains a sentence, since the single decoding there is now something the JSON path depends on and a later change to it would break the backslash case.

Tests should run a JSON source and check GetValue for `\u00f1`, for `\/` and `\"`, and for a `\n` that becomes a line feed. The most valuable case is `C:\\x41`, because it pins how the two decodings work together. Next to it belong `\x41` still giving `A`, and an incomplete `\u12` and an undefined `\q` staying as written.

@@ -37,6 +37,57 @@
 bool IsRequired(XFILEXMLELEMENT* value) {
   XSTRING priority(Attribute(value, u"priority"));
   return priority.ConvertToInt(0, nullptr, false) != 0;
+}
+
+/// The number a hexadecimal digit stands for, or -1.
+int HexDigit(XCHAR character) {
+  if (character >= u'0' && character <= u'9') return character - u'0';
+  if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+  if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+  return -1;
+}
+
+/// `out` = the JSON string `source` with its escapes decoded, ready for AddValue: a backslash
+/// is written as "\x5C", which AddValue decodes. Escapes JSON does not define stay as written.
+void DecodeJSONEscapes(const XSTRING& source, XSTRING& out) {
+  out.Empty();
+  const XCHAR* c = source.Get();
+  while (*c) {
+    XCHAR character = *c++;
+    int code = -1;
+    int length = 1;
+    if (character == u'\\') {
+      switch (*c) {
+        case u'"':
+        case u'\\':
+        case u'/': code = *c; break;
+        case u'b': code = u'\b'; break;
+        case u'f': code = u'\f'; break;
+        case u'n': code = u'\n'; break;
+        case u'r': code = u'\r'; break;
+        case u't': code = u'\t'; break;
+        case u'u':
+          code = 0;
+          length = 5;
+          for (int d = 1; d < length && code != -1; d++) {
+            int digit = HexDigit(c[d]);
+            code = digit == -1 ? -1 : code * 16 + digit;
+          }
+          break;
+        default: break;
+      }
+    }
+    if (code == -1) {
+      out.Add(character);
+      continue;
+    }
+    c += length;
+    if (code == u'\\') {
+      out.Add(u"\\x5C");
+    } else if (code) {
+      out.Add(static_cast<XCHAR>(code));
+    }
+  }
 }
 
 }  // namespace
@@ -238,7 +289,13 @@
         break;
       case XFILEJSONVALUETYPE_STRING: {
         XSTRING* string = static_cast<XSTRING*>(found->GetValueObject());
-        if (string) AddValue(name, *string);
+        if (!string) break;
+        // The reader keeps the escapes as written.
+        if (string->FindCharacter(u'\\') != -1) {
+          DecodeJSONEscapes(*string, text);
+          string = &text;
+        }
+        AddValue(name, *string);
         break;
       }
       default:
@@ -290,7 +347,8 @@
     return false;
   }
   // Decoded once on the way in: decoding on every read would turn an escaped escape of the
-  // page into a character on the second read.
+  // page into a character on the second read. DecodeJSONEscapes counts on this one decoding
+  // for the backslashes it writes as "\x5C".
   v->ConvertHexFormatChars();
   if (!values.Add(n, v)) {
     delete n;
